The checkout dialog never shows the clerk the change. While the amount paid is typed, nothing says how much to hand back or how much is still missing, so it has to be worked out by hand. The header line also goes stale when a signed amount is entered in the settlement pane, and keeps showing the old signed amount and the old amount to collect.

Show the change, or the shortfall, as the amount paid is typed, without writing the typed amount to the bill. After a signing, bring the header amounts and the change up to date and keep the amount already typed.

The dialog puts the bill's total, deposit, signed amount and amount to collect into `lblMoney`, and the guest's payment into `txtBKZFMoney`. Nothing in the form relates the two: the row after 实付金额 is already the button row. A clerk who takes 100 for a bill of 80 reads 应收：80, types 100 and has to do the subtraction alone. `clsHotel` already has that figure in `GetZLMoney`, which is the amount paid less the amount to collect, so what is missing is a place to show it and the right moments to refresh it.

The second gap is in the connections. `SettlementPane` has two signals, and the dialog connects only `Refreshed`. The other one, `Signed`, is declared for the case where the signed amount changes, and its contract is that the header shows the amount to collect and the change again and leaves whatever else was typed. With no connection to it here, the `lblMoney` text stays as it was until something else runs `ShowMoney`. Both gaps concern the same figure, because a signing moves the amount to collect and therefore the change, so I handle them together.

Connecting `Signed` to `ShowMoney` would be the shortest route, but it is wrong. `ShowMoney` also sets `txtBKZFMoney` from `mBill.BKZFMoney`, so an amount the clerk has just typed would be replaced by the one on the bill. I therefore move the header text into a file-local function, `MoneyText`, which `ShowMoney` and the `Signed` handler both use. The wording and the order of the four amounts stay exactly the same, and the handler touches only the two labels.

For the change, I want the figure that the bill's own rule gives, not a second subtraction written in the dialog. `GetZLMoney` takes no argument and reads the amount paid from the bill, so the typed amount has to be on a bill first. Writing it to `mBill` on every keystroke would alter the caller's object before the clerk has confirmed anything. `ChangeText` instead takes the bill by value, sets `BKZFMoney` on that copy and asks the copy. `clsHotel` is a plain class of public fields, so copying it once per keystroke is cheap enough. The text is read with `core::LeadingNumber`, so an empty field counts as 0, a half-typed one counts as the number at its start, and neither needs a special case.

The sign matters on screen. A payment of 100 against 80 gives 20 and reads 找零：20, while 60 against 80 gives -20 and reads 还差：20. Showing a bare 20 in both cases would invite the clerk to hand out money that is in fact owed. An exact payment reads 找零：0. A negative amount to collect, such as -50 with 0 paid, gives 50 and reads 找零：50, which is the sum to return to the guest.

Three events can move the figure. `textChanged` covers typing and also the moment `ShowMoney` first fills the empty field, so the label has its text when the dialog opens. It does not fire when the field is set to the text it already holds, yet `Refreshed` can mean a different amount to collect with the same amount paid. For that reason the label also follows `Refreshed` directly, connected after `ShowMoney` so that it reads the field once it is filled. `Signed` is the third event.

Take a bill of 80 with no deposit, 100 typed, and then 30 signed in the pane. At present the header still reads 签单：0 and 应收：80 afterwards, and no change appears at any point. With the new handler the header reads 签单：30 and 应收：50, the field still holds 100, and the change goes from 找零：20 to 找零：50.

The label cannot become a member without touching the class declaration, so it is a local that the lambda captures, and its object name `lblChange` lets a test find it. Tests should pin down the text for 100, 60 and an empty field against 80, that `BKZFMoney` on the bill is unchanged by typing, and that emitting `Signed` after raising `QDMoney` updates both labels while the typed amount survives. I take `GetZLMoney` to return a figure already rounded to money decimals, as bill amounts are meant to be; that probably holds but still has to be checked, because a tiny negative remainder would read as a shortfall.

@@ -3,7 +3,8 @@
  * the bill must outlive it. The constructor fills the widgets and proposes an amount, ShowMoney
  * copies the bill into the widgets, and cmdOK_Click copies the widgets back. The settlement pane
  * is given the same bill, and its Refreshed signal runs ShowMoney again so both show the same
- * money.
+ * money. Its Signed signal renews the amounts shown and leaves the inputs as typed. lblChange
+ * shows the change for the amount typed so far, which is not written to the bill before OK.
  */
 #include "dlgHotelCheckout.h"
 
@@ -17,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The header line: total, deposit, signed amount and the amount still to collect.
+QString MoneyText(clsHotel& bill)
+{
+    return QStringLiteral("应收金额：%1　押金：%2　签单：%3　应收：%4")
+        .arg(bills::NumText(bill.TotalPrice), bills::NumText(bill.YJMoney),
+             bills::NumText(bill.QDMoney), bills::NumText(bill.SSMoney()));
+}
+
+// The change for an amount paid as typed: 100 on a due of 80 reads 找零：20, 60 reads 还差：20.
+// The bill is taken by value, so that trying an amount leaves the caller's bill alone.
+QString ChangeText(clsHotel bill, const QString& paid)
+{
+    bill.BKZFMoney = core::LeadingNumber(paid);
+    const double change = bill.GetZLMoney();
+    const QString text = change < 0 ? QStringLiteral("还差：%1") : QStringLiteral("找零：%1");
+    return text.arg(bills::NumText(qAbs(change)));
+}
+
+} // namespace
 
 dlgHotelCheckout::dlgHotelCheckout(clsHotel& bill, QWidget* parent) : QDialog(parent), mBill(bill)
 {
@@ -45,6 +68,9 @@
     form->addRow(QStringLiteral("结算方式"), cmbSKMode);
     form->addRow(QStringLiteral("会员卡号"), txtCardNo);
     form->addRow(QStringLiteral("实付金额"), txtBKZFMoney);
+    auto* lblChange = new QLabel(this);
+    lblChange->setObjectName(QStringLiteral("lblChange"));
+    form->addRow(lblChange);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -53,6 +79,18 @@
     paneFkType = new SettlementPane(mBill, this);
     layout->addWidget(paneFkType);
     connect(paneFkType, &SettlementPane::Refreshed, this, &dlgHotelCheckout::ShowMoney);
+    const auto showChange = [this, lblChange] {
+        lblChange->setText(ChangeText(mBill, txtBKZFMoney->text()));
+    };
+    connect(txtBKZFMoney, &QLineEdit::textChanged, this, showChange);
+    // The due can move while the amount paid keeps its text, which textChanged does not report.
+    // Connected after ShowMoney, so that the field is filled by then.
+    connect(paneFkType, &SettlementPane::Refreshed, this, showChange);
+    // Not ShowMoney, which would overwrite the amount paid that the user has typed.
+    connect(paneFkType, &SettlementPane::Signed, this, [this, showChange] {
+        lblMoney->setText(MoneyText(mBill));
+        showChange();
+    });
     connect(ok, &QPushButton::clicked, this, &dlgHotelCheckout::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &dlgHotelCheckout::cmdCancel_Click);
     // Must come before ShowMoney, which displays this field. A due of 80 proposes 80; a due of -50
@@ -63,9 +101,7 @@
 
 void dlgHotelCheckout::ShowMoney()
 {
-    lblMoney->setText(QStringLiteral("应收金额：%1　押金：%2　签单：%3　应收：%4")
-                          .arg(bills::NumText(mBill.TotalPrice), bills::NumText(mBill.YJMoney),
-                               bills::NumText(mBill.QDMoney), bills::NumText(mBill.SSMoney())));
+    lblMoney->setText(MoneyText(mBill));
     // While the bill has no mode yet, the user's own choice in the box is kept.
     cmbSKMode->setCurrentText(mBill.SKMode.isEmpty() ? cmbSKMode->currentText() : mBill.SKMode);
     txtBKZFMoney->setText(bills::NumText(mBill.BKZFMoney));
